When a statement in the PostgreSQL connection tests fails, or the admin connection that drops the others cannot be made, the output shows only a false value or a wrong count. The text libpq gives for the failure is lost. Failure output should say which statement or connection failed and why, so a failure can be understood without rerunning. The checks must stay as strict as now.

The helper query() reduces a PGresult to a bool, and libpq's explanation is never read. The tests inherit that loss. A failed pg_sleep in a worker thread only increments failed, a failed SELECT 1 only lowers the number useAllAtOnce returns, and a false from dropEveryConnection may mean either that the admin connection was never made or that the terminate statement was refused. These tests depend on a real server, so the server's own words are the most useful part of a failure.

I make query() and dropEveryConnection return ::testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE and ASSERT_TRUE print. Calling ADD_FAILURE inside query() would be shorter, but it would be wrong here: the first useAllAtOnce() call runs on connections that were just dropped and is expected to fail. The helper therefore hands the reason back, and the caller decides whether it counts. Printing to standard error from query() would avoid that problem, but it would leave noise in passing runs.

The order matters in dropEveryConnection. If PQconnectdb fails, running a statement on that connection makes libpq report the missing connection, and the original connect error is replaced. I check PQstatus first and copy PQerrorMessage into the result before PQfinish frees the connection. Callers still get a false value in that case, as they do today. In query(), PQerrorMessage belongs to the connection and not to the PGresult, so reading it after PQclear is safe.

In the worker threads I keep the failed counter and add an EXPECT_TRUE on the result, so each failure prints its reason when it happens and the total is still counted. EXPECT_TRUE does not leave the lambda, so --held still runs. GoogleTest assertions can be used from several threads where pthreads are available, which is the case on the platforms this cluster helper targets. For useAllAtOnce I collect the reasons in a string that is cleared at the start of each round. Without the clearing, the expected failures of the first round would appear in the message of the second. The string is streamed only into the EXPECT_EQ on the second round's count, so it is printed only if that check fails.

Suppose the third lease of the second round holds a connection that was not reset, and libpq says "no connection to the server". Today the check reports 3 where 4 is expected and nothing more. With the new lines it also prints "lease 2: SELECT 1: no connection to the server", where 2 is the index counted from 0. If all four leases answer, the count is 4, the string is empty and nothing is printed, as before. No new test is needed, because the expected values stay the same and the existing cases already exercise both the success and the failure path of query().

@@ -26,18 +26,26 @@
         // Skipping in SetUp keeps the test body from running without a cluster.
         if (!cluster.skipReason().empty()) GTEST_SKIP() << "PostgreSQL: " << cluster.skipReason();
     }
-    // True for a statement that returned rows or merely completed. The result is cleared either
-    // way; the connection remains the caller's.
-    bool query(PGconn* db, const char* sql) {
+    // Success for a statement that returned rows or merely completed; a failure carries the
+    // statement and libpq's reason. The result is cleared either way; the connection remains the
+    // caller's.
+    ::testing::AssertionResult query(PGconn* db, const char* sql) {
         PGresult* r = PQexec(db, sql);
         const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << PQerrorMessage(db);
     }
     // As a database restart would, seen from its clients; waits until they are gone.
-    bool dropEveryConnection(const std::string& database) {
+    ::testing::AssertionResult dropEveryConnection(const std::string& database) {
         PGconn* admin = PQconnectdb(database.c_str());
-        const bool dropped = query(admin, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+        // Checked before the first statement, whose own error would replace the reason.
+        if (PQstatus(admin) != CONNECTION_OK) {
+            const auto refused = ::testing::AssertionFailure() << "admin connection: " << PQerrorMessage(admin);
+            PQfinish(admin);
+            return refused;
+        }
+        const auto dropped = query(admin, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                           "WHERE datname = current_database() AND pid <> pg_backend_pid()");
         // Terminating only signals the backends, which leave a little later. The wait ends when
         // one is left, the admin connection itself, or after 100 rounds of 20 ms.
@@ -71,7 +79,9 @@
                 const int now = ++held;
                 for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
                 }
-                if (!query(db.get(), "SELECT pg_sleep(0.02)")) ++failed;
+                const auto slept = query(db.get(), "SELECT pg_sleep(0.02)");
+                EXPECT_TRUE(slept); // prints the reason; the total is checked after the join
+                if (!slept) ++failed;
                 --held;
             }
         });
@@ -84,21 +94,25 @@
 
     ASSERT_TRUE(dropEveryConnection(database));
     // The first use of a dropped connection fails and shows it dropped; the next use is reset.
+    std::string unanswered; // the leases of the latest round that got no answer, and why
     const auto useAllAtOnce = [&] {
         // Keeping all four leases until the end forces four different connections; given back one
         // by one, the same connection could answer every time.
         std::vector<std::unique_ptr<PostgresConnections::Lease>> leases;
         int answered = 0;
+        unanswered.clear();
         for (int i = 0; i < 4; ++i) {
             leases.emplace_back(new PostgresConnections::Lease(connections.take()));
-            answered += query(leases.back()->get(), "SELECT 1");
+            const auto answer = query(leases.back()->get(), "SELECT 1");
+            if (answer) ++answered;
+            else unanswered += "lease " + std::to_string(i) + ": " + answer.message();
         }
         return answered;
     };
     // The count is ignored because these uses are expected to fail; they only let the pool notice
     // the drop.
     useAllAtOnce();
-    EXPECT_EQ(useAllAtOnce(), 4);
+    EXPECT_EQ(useAllAtOnce(), 4) << unanswered;
     // Still 4: a reset connection is reused and not counted as newly opened.
     EXPECT_EQ(connections.opened(), 4u);
 }
